The disk-tree connection tests hand over each frame in a single call, but the connection can also stop between the members of a chain and continue on a later call. Add coverage for a CREATE, WRITE, WRITE, CLOSE chain handled one member per call. It should show that the related members still reach the new file and that the answer comes only at the end.

The helpers in `DiskTree` drive the connection through the one-argument `handle_frame`. `send_sized`, for example, takes `frames.at(0)` straight from the returned `Output`, so the whole payload is handled before the test looks at anything. The connection also has a `handle_frame` that takes a `pause` callback. It asks the callback after each member but the last, answers nothing while the frame is unfinished, and goes on with the next member when it is called again with the same payload. On a disk tree the state that must survive such a stop is the chain's FileId, because related WRITE and CLOSE members name the file only through it. If that state were rebuilt on each call, a chain handled in a single call would still pass.

I want a helper beside `send_sized` that passes a callback always returning true, so that each call handles exactly one member. It checks two things after every call: an output is present only on the last call, and `frame_begun()` is true on every call before it. Adding a pause parameter to the existing helpers would not fit, because they return one reply per call and a paused call has none. The helper takes the expected number of members and loops at most that many times. A connection that never finishes the frame therefore gives failed checks and an empty reply list, not a test that hangs.

The payload has to stay the same between calls, so the test builds the chain once and the helper takes it by reference. The members are a CREATE of `new.txt` with disposition 2, a WRITE of "one" at offset 0, a WRITE of "two" at offset 3 and a CLOSE. The last three are related operations with both halves of the FileId set to all ones. Two WRITEs are useful because the second needs the FileId after two stops, and its offset makes a lost or repeated write visible in the content.

With the one-argument call, this payload gives its four replies at once, and the test can only see the file after the CLOSE, holding "onetwo". With the stepped helper, the first three calls return no output and the folder can be read after each of them. The content is then empty, "one" and "onetwo" in turn, and the fourth call returns the frame with four replies. If the FileId were lost at a stop, the second entry would probably still be empty and the WRITE would carry a failure status.

`content` reads a missing file as an empty string, so an empty first entry alone does not prove that the CREATE ran. The test therefore also checks at every stop that `new.txt` exists and that `holds_open_files()` is true. After the last call `holds_open_files()` must be false, which shows that the related CLOSE released the handle that the chain opened. The replies must all be successes, so a member refused after a stop cannot pass unnoticed.

@@ -53,6 +53,20 @@
         auto m = request(command, std::move(body));
         m.resize(length);
         return replies(conn->handle_frame(m).frames.at(0))[0];
+    }
+    // Hands over a chain of `members` members with a pause asked after each, so that one call
+    // handles one member, and runs `between` at every stop. The replies of the finished frame;
+    // none when `members` calls did not finish it.
+    std::vector<ReplyView> send_in_parts(const wire::Bytes& payload, std::size_t members,
+                                         const std::function<void()>& between) {
+        for (std::size_t handled = 1; handled <= members; ++handled) {
+            auto out = conn->handle_frame(payload, [] { return true; });
+            EXPECT_EQ(out.has_value(), handled == members) << handled;
+            EXPECT_EQ(conn->frame_begun(), handled < members) << handled;
+            if (out) return replies(out->frames.at(0));
+            between();
+        }
+        return {};
     }
     smb2::FileId create(std::string_view name, std::uint32_t disposition = 5 /* overwrite-if */,
                         std::uint32_t options = 0) {
@@ -215,6 +229,30 @@
     EXPECT_EQ(content(t, "new.txt"), "Written");
 }
 
+// A chain handled one member per call keeps the FileId of its CREATE from call to call: each
+// related member acts on the new file in its own call, and the answers come with the last one.
+TEST(DiskDispatch, AChainHandledInPartsKeepsItsFile) {
+    DiskTree t;
+    const auto related = smb2::flags::related_operations;
+    const smb2::FileId chain_file{kAllOnes, kAllOnes};
+    const auto payload = chain({
+        t.request(smb2::command::create, create_body("new.txt", 2)),
+        t.request(smb2::command::write, write_body(chain_file, 0, "one"), related),
+        t.request(smb2::command::write, write_body(chain_file, 3, "two"), related),
+        t.request(smb2::command::close, close_body(chain_file), related),
+    });
+    std::vector<std::string> seen;  // the file's content at each stop
+    const auto r = t.send_in_parts(payload, 4, [&] {
+        EXPECT_TRUE(std::filesystem::exists(t.folder.path() / "new.txt"));
+        EXPECT_TRUE(t.conn->holds_open_files());
+        seen.push_back(content(t, "new.txt"));
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"", "one", "onetwo"}));
+    ASSERT_EQ(r.size(), 4u);
+    for (const auto& member : r) EXPECT_EQ(member.header.status, ntstatus::success);
+    EXPECT_FALSE(t.conn->holds_open_files()) << "the related CLOSE closed the chain's file";
+}
+
 // A session holds at most its number of handles open: past it a CREATE is refused as
 // insufficient resources before it makes or opens anything (the related members of its chain
 // repeat the refusal), the handles it holds keep working, and one closed frees a place.
